The picture cache tests each take the cache count at their start and compare later counts with their own copy of it, so the same bookkeeping stands in four tests. The expected failures are awkward in a similar way. The return value and the log message of one failure are checked in separate statements, with the Shift-JIS conversion repeated for each message, and four failed loads share one log capture. Please state each of these expectations once, keeping every expected value and message as it is. When a failure check breaks, the output should still tell which failure it was.

Four of the image texture tests contain the same statement, `std::size_t before = GetTextuerCacheCount();`, and later compare a fresh count with `before`. Two of them also compare with `before + 1` in the middle. The subject of these checks is how many pictures the test itself has put into the cache, but the reader has to work that out from an absolute count and a local variable each time.

The baseline is needed, because the cache is shared by the whole process and an earlier test could in principle leave something in it. So I cannot simply compare the count with 0 or 1. What I can do is take the baseline in one place. The fixture's `SetUp` already runs before every one of these tests and writes the picture they load, so it is the natural place.

The second repetition is in the failure checks. A failing call is expected to return a particular number and to log a particular message exactly once. Today these are two separate statements, and the second one always has the form `log.Count(ToSjis(...))` compared with 1. This pair occurs six times: four times for `Load`, once for `OnResetDevice` and once for `CopyFrom`. A new failure case has to copy both halves and remember the conversion.

In the test of the four failed loads there is also one `LogCapture` for all of them. When the count for `short.bmp` is taken, the captured lines still include whatever the loads of `missing.bmp` and `junk.bin` logged. The messages contain the file names, so the counts come out right, but that depends on the texts being different. A capture that covers a single call expresses the intention directly.

For the cache I add `CachedPictures()` to `TextuerImageTest`. It returns the current count minus the one stored at the end of `SetUp`. Storing it there gives the same baseline as the local variables do, since the tests take theirs before they load anything. In the failure test some files are written first, but writing a file does not touch the texture cache.

As an example, suppose the cache already holds 5 pictures when `EntryLivesWhileAnyHolderKeepsIt` starts. Today `before` is 5, the count after `a.Release()` is 6 and is compared with 5 + 1, and after `b.Release()` it is 5 and is compared with 5. With the helper the same two moments give 6 - 5 = 1 and 5 - 5 = 0, compared with `1u` and `0u`. If the entry went too early, the first check would see 0 instead of 1 and fail, just as it fails today with 5 against 6.

The subtraction is unsigned, so I have to consider a count below the baseline. With a baseline of 5 and a count of 4 the result wraps to the largest `std::size_t` value. That equals neither 0 nor 1, so the check still fails. The number printed would be odd, but the check is no weaker than the present comparison of 4 with 5.

For the failures I add a small function template, `ExpectLoggedFailure`, which takes the call, the expected return value and the message. It opens a capture, runs the call, compares the result and counts the message. It has to be a template or take a `std::function`, because the three operations belong to different methods with different arguments. A lambda at each place keeps the actual call readable, and the template needs no further include.

A narrower helper that takes a path and calls `Load` would suit the four loads only, and the reset and the surface copy would keep their own copies of the pattern. A table with a loop is another option for the loads, but `maxTextureSide` has to be set to 0 between the third and the fourth. The table would then need a special column or a split, which is worse than four plain calls.

Take `t.Load("short.bmp")` as the second example. Today it is compared with 3, and then the shared capture is searched for the converted text of `short.bmp の読み込みに失敗`, which must occur once. Under the helper the same call is compared with 3 and the same text must occur once, but the capture holds only the lines from that call. If `Load` returned 2 instead, the comparison with 3 would fail in both forms.

A shared helper has one real cost: a failed check is reported at the line inside the helper, which is the same for all six failures. I therefore put `SCOPED_TRACE(message)` at its top. The expected message names the file or the size, so the output tells which of the failures was being checked. The comparisons use `EXPECT_EQ`, so a test goes on after a mismatch, as it does now.

`LogCapture` clears the level-0 handler in its destructor, so two captures must not be nested. I remove the captures in the three tests that use the helper, and each helper call finishes its own before the next one begins. In the copy test, `failed` is now constructed before the capture starts. That loses nothing, because the message being counted comes from the copy and not from the constructor.

The other checks around these calls stay where they make sense. `EXPECT_FALSE(t.IsLoaded())` and the cache count still follow the fourth failed load, and the four loads still go through the same `t`, so a load after a failed one remains covered. In the reset test `EXPECT_TRUE(t.IsLost())` now follows the message check instead of preceding it. Neither check changes anything, so their order does not matter.

In the two-thread test the baseline moves out of the body, and `CachedPictures()` is called only after `other.join()`, so the worker never uses the fixture. These tests are themselves what pins the behaviour down, so I add no new case. What matters is that every return value from 1 to 4, every message and every cache count of 0 or 1 is still expected exactly as before.

@@ -35,12 +35,33 @@
     return bytes == 4 ? v & 0xFFFFFFu : v;
 }
 
+// Runs one call that has to fail: it returns `result` and logs `message` exactly once. The capture
+// lasts for this call alone, so lines logged by an earlier failure are not counted here. It must
+// not be used while another LogCapture is in place, since the two would share one handler.
+template <class Call>
+void ExpectLoggedFailure(Call call, int result, const char* message) {
+    // The checks below have the same line numbers for every caller, so the trace tells which
+    // failure was being looked at.
+    SCOPED_TRACE(message);
+    qeltest::LogCapture log;
+    EXPECT_EQ(call(), result);
+    // The log is searched for Shift-JIS text, so the expected message is converted first.
+    EXPECT_EQ(log.Count(ToSjis(message)), 1);
+}
+
 class TextuerImageTest : public qeltest::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         WriteBmp("pics/Pic.bmp", 8, 4);
+        cachedBefore_ = GetTextuerCacheCount();
     }
+    // How many pictures the cache holds beyond those it held when the test began. The cache
+    // belongs to the whole process, so its plain count could include entries of other tests.
+    std::size_t CachedPictures() const { return GetTextuerCacheCount() - cachedBefore_; }
+
+private:
+    std::size_t cachedBefore_ = 0;
 };
 
 TEST_F(TextuerImageTest, OtherLetterCaseSharesOneDecodedPicture) {
@@ -57,16 +78,15 @@
 }
 
 TEST_F(TextuerImageTest, EntryLivesWhileAnyHolderKeepsIt) {
-    std::size_t before = GetTextuerCacheCount();
     CTextuerImage a, b;
     a.Load("pics\\pic.bmp");
     b.Load("pics\\pic.bmp");
     a.Release();
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(a.GetFileName(), "");
-    EXPECT_EQ(GetTextuerCacheCount(), before + 1);
+    EXPECT_EQ(CachedPictures(), 1u);
     b.Release();
-    EXPECT_EQ(GetTextuerCacheCount(), before);
+    EXPECT_EQ(CachedPictures(), 0u);
     ASSERT_EQ(a.Load("pics\\pic.bmp"), 0);
     // The entry went with its last holder, so this Load reads the file again and makes a second
     // texture.
@@ -74,7 +94,6 @@
 }
 
 TEST_F(TextuerImageTest, CopyIsOneMoreHolder) {
-    std::size_t before = GetTextuerCacheCount();
     // Held by pointer so that the original can be destroyed while the copy lives on.
     auto first = std::make_unique<CTextuerImage>();
     first->Load("pics\\pic.bmp");
@@ -83,9 +102,9 @@
     EXPECT_EQ(copy.GetTextuerBuffer(), first->GetTextuerBuffer());
     first.reset();
     // The copy counts as a holder of its own, so the entry outlives the object it was copied from.
-    EXPECT_EQ(GetTextuerCacheCount(), before + 1);
+    EXPECT_EQ(CachedPictures(), 1u);
     copy.Release();
-    EXPECT_EQ(GetTextuerCacheCount(), before);
+    EXPECT_EQ(CachedPictures(), 0u);
 }
 
 TEST_F(TextuerImageTest, FailuresNameTheirStepAndCacheNothing) {
@@ -98,25 +117,23 @@
     // start of the file is still recognised, which is why this fails at step 3 and not at step 2.
     bytes.resize(200);
     dir.WriteFile("short.bmp", std::string(bytes.begin(), bytes.end()));
-    qeltest::LogCapture log;
-    std::size_t before = GetTextuerCacheCount();
+    // One object goes through all four, so each Load also follows a failed one.
     CTextuerImage t;
-    EXPECT_EQ(t.Load("missing.bmp"), 1);
-    // The log is searched for Shift-JIS text, so the expected message is converted first.
-    EXPECT_EQ(log.Count(ToSjis("missing.bmp のファイルが見つかりませんでした")), 1);
-    EXPECT_EQ(t.Load("junk.bin"), 2);
-    EXPECT_EQ(log.Count(ToSjis("junk.bin の読み取りクラスの作成に失敗")), 1);
-    EXPECT_EQ(t.Load("short.bmp"), 3);
-    EXPECT_EQ(log.Count(ToSjis("short.bmp の読み込みに失敗")), 1);
+    ExpectLoggedFailure([&] { return t.Load("missing.bmp"); }, 1,
+                        "missing.bmp のファイルが見つかりませんでした");
+    ExpectLoggedFailure([&] { return t.Load("junk.bin"); }, 2,
+                        "junk.bin の読み取りクラスの作成に失敗");
+    ExpectLoggedFailure([&] { return t.Load("short.bmp"); }, 3,
+                        "short.bmp の読み込みに失敗");
     // With no side length allowed the driver can make no texture, so a good picture gets as far as
     // the last step and fails there.
     driver->Log().maxTextureSide = 0;
-    EXPECT_EQ(t.Load("pics\\pic.bmp"), 4);
-    EXPECT_EQ(log.Count(ToSjis("pics\\pic.bmp のテクスチャバッファの作成に失敗")), 1);
+    ExpectLoggedFailure([&] { return t.Load("pics\\pic.bmp"); }, 4,
+                        "pics\\pic.bmp のテクスチャバッファの作成に失敗");
     EXPECT_FALSE(t.IsLoaded());
     // None of the four failures may leave an entry behind, or a later Load could be handed a
     // broken picture.
-    EXPECT_EQ(GetTextuerCacheCount(), before);
+    EXPECT_EQ(CachedPictures(), 0u);
 }
 
 TEST_F(TextuerImageTest, FailedLoadReleasesTheEarlierPicture) {
@@ -175,7 +192,6 @@
 }
 
 TEST_F(TextuerImageTest, TwoThreadsLoadAndReleaseTheSamePicture) {
-    std::size_t before = GetTextuerCacheCount();
     // Both threads add to this, and the checks wait until they are joined, so no test macro runs
     // inside the worker.
     std::atomic<int> failures{0};
@@ -195,7 +211,7 @@
     work();
     other.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(GetTextuerCacheCount(), before);
+    EXPECT_EQ(CachedPictures(), 0u);
 }
 
 using TextuerTemporaryTest = qeltest::RenderFixture;
@@ -238,12 +254,11 @@
     BroadcastLostDevice();
     // Set only after the texture was created and lost, so that the remake is the step that fails.
     driver->Log().maxTextureSide = 0;
-    qeltest::LogCapture log;
     // Called directly because the broadcast's result is not looked at in these tests and the
     // return value matters here.
-    EXPECT_EQ(t.OnResetDevice(), 1);
+    ExpectLoggedFailure([&] { return t.OnResetDevice(); }, 1,
+                        "64x64 mode 0 のレンダリングテクスチャの作成に失敗");
     EXPECT_TRUE(t.IsLost());
-    EXPECT_EQ(log.Count(ToSjis("64x64 mode 0 のレンダリングテクスチャの作成に失敗")), 1);
     driver->Log().maxTextureSide = 16384;
     // Size, format and mode survive the failed attempt, so a later reset can still make the
     // texture.
@@ -275,10 +290,9 @@
     // return value.
     driver->Log().refusedFormats.clear();
     driver->copyResult = 1;
-    qeltest::LogCapture log;
     CTextuerTemporary failed;
-    EXPECT_EQ(failed.CopyFrom(surface), 2);
-    EXPECT_EQ(log.Count(ToSjis("640x480 のテクスチャのコピーに失敗")), 1);
+    ExpectLoggedFailure([&] { return failed.CopyFrom(surface); }, 2,
+                        "640x480 のテクスチャのコピーに失敗");
 }
 
 TEST_F(TextuerTemporaryTest, SizeOfAnUncreatedTextureIsReported) {
